In the test of records of another shape, the interpreter's expected outcomes are attached to two cases by their position in the list, so a new or reordered case would silently move them. Tie them to the case names, and pin the outcomes of the same two records at the root too.

The test collects its cases in a vector and then sets `cases[0].expected` and `cases[4].expected`. The comment above explains the two outcomes, but nothing in those statements says which cases 0 and 4 are. To find out, a reader has to count what the loop appends. If someone adds a record or a place, or changes the order, index 4 can mean another case, and the error meant for a leaf without children lands on an unrelated program. Cases are otherwise built with an empty expected string. `checkJitCases` only asks that the interpreter's outcome begins with that string, so an empty one accepts any outcome.

I look a case up by its name instead, with a small lambda that uses `std::find_if` and then sets `expected`. A map consulted while the cases are built would also work, but a misspelt key would simply never match and the check would vanish. With the lookup, `ASSERT_TRUE` fails the test and prints the name that no case has. The assertion returns from the lambda only, so the remaining cases still run. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on the support header.

The two present outcomes keep their values. For the record with a field more at depth 2, both the present lines and the new ones expect "value 2 53", from 26 + 26 - 4 + 5. For the record with fields missing there, both expect "error unknown struct field: l".

Once cases have names, the root cases of these two records are easy to pin as well; today they carry the empty string. At the root the leaf of value 5 is the whole second tree, so with a field more the outcome is 26 + 5, "value 2 31". With fields missing, the walk fails on the same field `l` as at depth 2. These are worth pinning because the root record is probably checked at entry rather than during the walk. The other records still rely on the comparison between interpreted and compiled runs.

@@ -5,6 +5,7 @@
 // runs can be seen before they return (a global stored, a line printed, a
 // call of another function) have the whole tree checked at entry instead.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -160,11 +161,19 @@
                          "",
                          {"mk", "sum"}});
     }
-    // What the interpreter answers, for two: a field more is read past (the
-    // subtree of 4 at "lr" made a leaf of 5), a leaf without children fails
-    // where the walk asks for one.
-    cases[0].expected = "value 2 " + std::to_string(26 + 26 - 4 + 5);
-    cases[4].expected = "error unknown struct field: l";
+    const auto expectOutcome = [&cases](std::string_view name, const std::string& outcome) {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [name](const CheckedCase& c) { return c.name == name; });
+        ASSERT_TRUE(found != cases.end()) << "no case named " << name;
+        found->expected = outcome;
+    };
+    // What the interpreter answers, for two of the records: a field more is
+    // read past (the subtree of 4 at "lr", or the whole tree, made a leaf of
+    // 5), a leaf without children fails where the walk asks for one.
+    expectOutcome("a field more at depth 2", "value 2 " + std::to_string(26 + 26 - 4 + 5));
+    expectOutcome("a field more at the root", "value 2 " + std::to_string(26 + 5));
+    expectOutcome("fields missing at depth 2", "error unknown struct field: l");
+    expectOutcome("fields missing at the root", "error unknown struct field: l");
     checkJitCases(cases);
 }
 
